packArchive writes an entry as a file even when it has no data and its name ends in a backslash, so an archive cannot carry an empty folder. Such an entry should be written as a directory, with the format's directory marking and its name without trailing backslashes. A name made up only of backslashes stays a file, as do entries with data.

Every file header that packArchive builds gets kDictionary1MiB in its flags and kAttributeArchive as its attribute, whatever the entry is. The format has a separate marking for directories: kDirectory, which sets all three dictionary bits. Nothing here uses it, so a caller who wants an empty folder in the archive can only produce an empty file with an odd name. PackEntry has just a name and data, and its names use backslashes between path parts. A trailing backslash with no data is therefore a natural way to say "directory" without touching the struct.

Take an entry named maps\ with no data, in a non-solid archive. Its flags are now 0x8080, its attribute is 0x20, and the five-byte name keeps the backslash, which makes the header size 37. With the new behaviour the flags become 0x80E0, the attribute becomes 0x10, and the name is the four bytes maps, with a header size of 36. An entry named maps\readme.txt fails the trailing-backslash test, so it keeps 0x8080, 0x20 and its full name, whether or not it has data.

I considered a directory field in PackEntry, but that changes the struct for all callers, while the name and the empty data already carry the information. Treating every empty entry as a directory would be wrong, because empty files are legitimate. I also don't want to set the flag and leave the backslash in the name: the flag already says what the entry is, and a reader that joins paths would probably have to cope with the extra separator. One helper that returns the directory's name, or nothing for a file, keeps the decision and the stripping together.

The stripping has to happen before encodeUnicodeName runs, so that a name beyond ASCII loses the separator in both its byte form and its encoded form. It also comes before the clamp, so nameSize and the header size follow the shortened name. Several trailing backslashes all go, since they add no path part. A name of nothing but backslashes would become empty, so the helper leaves it as a file. An entry that has data stays a file even if its name ends in a backslash, because its bytes must not be lost behind a directory header. The solid and Unicode flags are combined as before. A directory's packed size should be zero because its data is empty, though for the compressing path that rests on the encoder, which probably returns nothing for empty input.

A test should pin the flags, attribute, name and header size for maps\, alone and next to an ordinary file, and check a non-ASCII folder name through its Unicode field. It should also cover an empty file without the backslash, a name of only backslashes, and a trailing backslash with data, all of which must stay files. RarTool passes its own entries to packArchive, so I still have to check whether it ever builds names that end in a backslash.

@@ -43,6 +43,24 @@
     header[0] = static_cast<uint8_t>(crc);
     header[1] = static_cast<uint8_t>(crc >> 8);
     archive.insert(archive.end(), header.begin(), header.end());
+}
+
+// The MS-DOS attribute of a directory, written in place of kAttributeArchive.
+constexpr uint32_t kAttributeDirectory = 0x10;
+
+// The stored name of a directory entry: one without data whose name ends in a backslash. The
+// trailing backslashes are dropped, as the header flags already mark the directory. Nothing when the
+// entry is a file, which includes a name of backslashes alone, since no name would remain.
+std::optional<std::string> directoryName(const PackEntry& entry)
+{
+    if (!entry.data.empty() || !entry.name.ends_with('\\')) {
+        return std::nullopt;
+    }
+    const size_t last = entry.name.find_last_not_of('\\');
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    return entry.name.substr(0, last + 1);
 }
 
 // Pads the packed data with zeros to whole cipher blocks and enciphers it with a freshly keyed cipher.
@@ -101,17 +119,20 @@
         // only the third is marked as a continuation.
         const bool continuation = solid && earlierData;
         earlierData = earlierData || !entry.data.empty();
+        const std::optional<std::string> directory = directoryName(entry);
+        const std::string& name = directory ? *directory : entry.name;
         // A name beyond ASCII is stored with its Unicode field.
-        const std::optional<std::vector<uint8_t>> unicodeField = encodeUnicodeName(entry.name);
+        const std::optional<std::vector<uint8_t>> unicodeField = encodeUnicodeName(name);
         const std::vector<uint8_t> nameField =
-            unicodeField ? *unicodeField : std::vector<uint8_t>(entry.name.begin(), entry.name.end());
+            unicodeField ? *unicodeField : std::vector<uint8_t>(name.begin(), name.end());
         // Clamped so that kFileHeaderSize plus the name still fits the 16-bit header size field.
         const auto nameSize = static_cast<uint16_t>(std::min<size_t>(nameField.size(), 0xFFFF - kFileHeaderSize));
         std::vector<uint8_t> header;
         put16(header, 0);
         header.push_back(kFileHeaderType);
-        put16(header, kLongBlock | kDictionary1MiB | (continuation ? kSolidEntry : 0) | (enciphered ? kEnciphered : 0) |
-                          (unicodeField ? kUnicodeName : 0));
+        // A directory has all the dictionary bits set instead of a dictionary size.
+        put16(header, kLongBlock | (directory ? kDirectory : kDictionary1MiB) | (continuation ? kSolidEntry : 0) |
+                          (enciphered ? kEnciphered : 0) | (unicodeField ? kUnicodeName : 0));
         put16(header, kFileHeaderSize + nameSize);
         // Counts any cipher padding, while the unpacked size and the CRC below come from the
         // original data.
@@ -124,7 +145,7 @@
         header.push_back(kUnpVersion);
         header.push_back(stored ? kMethodStored : kMethodBest);
         put16(header, nameSize);
-        put32(header, kAttributeArchive);
+        put32(header, directory ? kAttributeDirectory : kAttributeArchive);
         // Only nameSize bytes are copied, matching the clamped size fields above.
         header.insert(header.end(), nameField.begin(), nameField.begin() + nameSize);
         appendHeader(archive, header);
